The Options tools report success they have not checked. Recreating folders, emptying the backup folder and deleting TWKSources.list show their success message even when the file system refuses the change, so a user may rely on folders that do not exist. The size check has a similar fault: its temporary archives can be deleted before they are measured, which gives a size of zero.

When a change fails, the closing alert should be a problem alert naming the path and the reason. A size check should measure its temporary archives before deleting them, and report temporary files it cannot delete. Successful runs keep their present texts.

The fault I start from is in `createFolders`. It calls `changes_.createDirectory(folder)` in a loop, drops the returned bool, hides the HUD and passes the caller's message to `showResult`. The comment above it even says that the result is shown whatever `createDirectory` did. `emptyArchiveFolder` does the same with a `remove` followed by a `createDirectory`, and `deleteSourcesList` chooses its message from whether the list existed before the removal, not from whether the removal worked.

The information needed for a truthful alert is already there. `FileWriter` returns a bool from both calls and leaves the reason in `errno` after a failure. Its contract also says that an existing folder is not an error for `createDirectory`, so a false from that call means a real failure. I therefore need no new query for folder creation; I only have to stop throwing the answer away.

Removal needs more care, because a false from `remove` is ambiguous. `emptyArchiveFolder` removes the archive folder without asking whether it is there, and on a device with no archive folder yet the removal probably fails with a "no such file" reason. That must not turn into a problem alert, because the user wanted the folder empty and it ends up empty. So I count a failed removal only if `files_.exists` still finds the path afterwards. I do not rely on `exists` alone, because a rehearsal may read without writing: its writer probably reports success while the files stay in place, and the alert should then remain the normal one.

The order of those two calls matters. `exists` is a file call of its own and may overwrite `errno`, so the value has to be copied straight after the failed `remove`. In the creation path I also copy it before building the string for the path. These are small details, but getting them wrong would attach a misleading reason to a correct failure.

I put this bookkeeping into one small class, `TrackedChanges`, local to this source file. It forwards to the writer, keeps the failed paths with their reasons, and turns them into text. The alternative is to test each bool inside each tool, but then the `errno` handling and the "still there" rule would be repeated in several functions and could drift apart. Adding private members to `OptionsOperations` would also work, but it would touch the class declaration for something no caller needs to know.

For the reason text I use `std::generic_category().message`, not `strerror`. The size check removes its archives on the global queue, so failures can be collected away from the main thread, and `strerror` is not guaranteed to be safe there. The system's own wording is enough: a user who reads that a file system is read-only knows more than one who reads a bare number.

The problem alert keeps the title of the tool and replaces the message. I give it `AlertKind::Problem`, although that kind is described as being about a missing backup or archive. Of the three kinds it is still the closest, since `Result` means that something was done and `Question` waits for an answer. The kind exists for those who have no screen, and `recreateApplicationFolders` is also reached from a maintenance command, so the distinction is useful there. How the terminal treats a `Problem` still has to be checked.

A failure does not stop the work. `createFolders` goes on through its list as it does now, so one refused folder does not prevent another from being made. `emptyArchiveFolder` still calls `createDirectory` after a failed removal. That call is harmless if the folder is still there, and it is needed if the removal got as far as deleting the folder itself. If both steps fail and the path still exists, the alert has a paragraph for each.

Take a single chosen folder, `/var/mobile/Library/Preferences/Tarnwick/CydiaSources`, and suppose `createDirectory` returns false with `errno` set to `EACCES`. At present the alert says "Done !". With the new code the title is still "Create Cydia Sources Folder", but the message is "Could not create :" followed on the next line by that path and, on a typical system, "(Permission denied)". If the call returns true, the title, the message "Done !" and the `Result` kind are what they are today.

The size check fails in a different way. `measureTemporaryArchives` runs the size commands on the global queue, dispatches the measuring to the main queue, and then deletes the archives at once, without waiting. Its own comment admits that the size may not have been read by then. `fileSize` gives 0 for a file that is not accessible, so losing this race does not look like an error; it looks like a very small backup.

For example, two temporary archives hold 1536 and 512 bytes. If the main queue runs first, the sum is 2048 and the alert shows 2.00 KB. If the deletions finish first, both reads return 0 and the alert reports zero for the same archives. With the new code the sum is taken on the global queue directly after the commands, and the number itself is captured by the main queue task. The alert then shows 2.00 KB in either order.

I considered moving the deletion of the archives into the main queue task, after the measuring. That would also close the race, but it would put more file work on the main thread and change when the archives disappear. Reading earlier is the smaller change: `FileReader` may be called from any thread, the result alert still comes from the main queue, and each removal stays on the queue it uses today. `backupSizeCalculation` keeps its public behaviour, including counting an inaccessible archive as 0 bytes, and shares the summing and the wording with the temporary case through `totalSize` and `sizeMessage`.

The size check should also say when it leaves temporary files behind, since its archives and copies take disk space. The copies are removed in the main queue task, so their problem alert can follow `hideHud` directly. The archives are removed on the global queue, and an alert shown from there could appear before the size itself. I therefore dispatch that alert to the main queue, where it comes after the task that shows the size. It carries its own copy of the failures, so it does not refer to `item` or to anything on the finished function's stack. When no removal fails, no further alert or task arises.

Tests should fix both sides of the contract. For a writer that refuses, they should check the kind, the path and the reason, and that the remaining folders are still attempted. For a removal that fails because nothing is there, they should expect the usual "Done !". For the size check, the most valuable case finishes the whole global task before the main queue runs and still expects the full sum. A refused deletion of an archive should give its problem alert after the size alert, not before it.

@@ -2,24 +2,125 @@
  * Carries out the tools of the Options screen in two steps: each public action only puts up a
  * question through ask, marked with a Tag, and alertViewClickedButtonAtIndex later maps that tag
  * and the button index to the work. File changes go through changes_, reads through files_ and
- * shell commands through runner_, while feedback_ shows alerts and the progress HUD. Size checks
+ * shell commands through runner_, while feedback_ shows alerts and the progress HUD. The changes
+ * are made by way of TrackedChanges, so that an alert can name what failed and why. Size checks
  * move to the global queue and hand their results back to the main queue, so the BackupItem they
  * refer to, from catalogue_, must stay in place until they end.
  */
 #include "options/OptionsOperations.h"
 
 #include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/SafeguardPaths.h"
 #include "options/SizeFormatters.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A path whose change failed, with the errno value that says why.
+struct FailedPath {
+    std::string path;
+    int reason;
+};
+
+// Makes file changes and remembers the failed ones, so that the alert at the end can name them.
+// Each task makes its own; not for use by two threads at once.
+class TrackedChanges {
+public:
+    TrackedChanges(FileWriter& changes, const FileReader& files)
+        : changes_(changes), files_(files) {}
+
+    // A folder that is there already counts as created.
+    void createDirectory(std::string_view path) {
+        if (changes_.createDirectory(path))
+            return;
+        const int reason = errno;
+        notCreated_.push_back({std::string(path), reason});
+    }
+
+    // A failure counts only if the path is still there: there may have been nothing to remove.
+    void remove(std::string_view path) {
+        if (changes_.remove(path))
+            return;
+        // Taken first, as exists may change errno.
+        const int reason = errno;
+        if (files_.exists(path))
+            notRemoved_.push_back({std::string(path), reason});
+    }
+
+    bool allSucceeded() const { return notCreated_.empty() && notRemoved_.empty(); }
+
+    // One paragraph for each kind of failure; empty if there is none.
+    std::string problems() const {
+        std::string text = paragraph("Could not completely remove :", notRemoved_);
+        const std::string creations = paragraph("Could not create :", notCreated_);
+        if (!text.empty() && !creations.empty())
+            text += "\n\n";
+        return text + creations;
+    }
+
+private:
+    // The heading, then a line for each path with the system's own words for the reason.
+    static std::string paragraph(const std::string& heading,
+                                 const std::vector<FailedPath>& failures) {
+        if (failures.empty())
+            return {};
+        std::string text = heading;
+        for (const FailedPath& failure : failures)
+            text += "\n" + failure.path + " (" +
+                    std::generic_category().message(failure.reason) + ")";
+        return text;
+    }
+
+    FileWriter& changes_;
+    const FileReader& files_;
+    std::vector<FailedPath> notCreated_;
+    std::vector<FailedPath> notRemoved_;
+};
+
+// Ends a tool: with its success message, or with a problem that names what failed.
+void showOutcome(Feedback& feedback, const TrackedChanges& changes, const std::string& title,
+                 const std::string& successMessage) {
+    const bool succeeded = changes.allSucceeded();
+    feedback.show({.title = title,
+                   .message = succeeded ? successMessage : changes.problems(),
+                   .kind = succeeded ? AlertKind::Result : AlertKind::Problem});
+}
+
+// Tells of temporary files that a size check could not remove; shows nothing if there are none.
+void showLeftovers(Feedback& feedback, const TrackedChanges& removals) {
+    if (removals.allSucceeded())
+        return;
+    feedback.show({.title = "Backup Size",
+                   .message = "Temporary files of the size check are still there.\n\n" +
+                              removals.problems(),
+                   .kind = AlertKind::Problem});
+}
+
+// Summed as a double; for example 1536 and 512 bytes make 2048, shown as 2.00 KB. Any thread.
+double totalSize(const FileReader& files, const std::vector<std::string>& paths) {
+    double bytes = 0.0;
+    for (const std::string& path : paths)
+        bytes += static_cast<double>(files.fileSize(path));
+    return bytes;
+}
+
+std::string sizeMessage(const std::string& name, double bytes) {
+    return "The \"" + name + "\" backup size is : " + memoryFormatterDouble(bytes);
+}
+
+}  // namespace
 
 // Built once, on the first call. Its order is the order of the buttons in chooseFolder, so the
 // button with index 2 recreates the sources folder.
 const std::vector<RecreatableFolder>& recreatableFolders() {
-    // The last message differs from the others.
+    // The last message differs from the others. A message is for success; after a failure the alert
+    // keeps the title and names the folder instead.
     static const std::vector<RecreatableFolder> folders = {
         {.buttonTitle = "Parent Folder: Tarnwick",
          .path = std::string(paths::safeguardRoot),
@@ -155,32 +256,38 @@
         createFolders({folder->path}, folder->resultTitle, folder->resultMessage);
 }
 
-// Runs on the main thread from start to end, so the HUD covers the whole loop; the result is shown
-// whatever createDirectory did.
+// Runs on the main thread from start to end, so the HUD covers the whole loop. A failure does not
+// stop the loop; message is shown only if there was none.
 void OptionsOperations::createFolders(const std::vector<std::string>& folders,
                                       const std::string& title, const std::string& message) {
+    TrackedChanges changes(changes_, files_);
     feedback_.showHud("Creating Application Folders...");
     for (const std::string& folder : folders)
-        changes_.createDirectory(folder);
+        changes.createDirectory(folder);
     feedback_.hideHud();
-    showResult(title, message);
+    showOutcome(feedback_, changes, title, message);
 }
 
 void OptionsOperations::emptyArchiveFolder() {
+    TrackedChanges changes(changes_, files_);
     feedback_.showHud("Removing Backup...");
-    // Removing and then recreating leaves the archive folder present but empty.
-    changes_.remove(paths::archiveFolder);
-    changes_.createDirectory(paths::archiveFolder);
+    // Removing and then recreating leaves the archive folder present but empty. It is recreated
+    // after a failed removal too, which does no harm to a folder that is still there.
+    changes.remove(paths::archiveFolder);
+    changes.createDirectory(paths::archiveFolder);
     feedback_.hideHud();
-    showResult("Backup Suppression", "Done !");
+    showOutcome(feedback_, changes, "Backup Suppression", "Done !");
 }
 
 void OptionsOperations::deleteSourcesList() {
-    // Read before the removal, it chooses between the two result messages.
-    const bool isThere = files_.exists(paths::ownAptList);
-    if (isThere)
-        changes_.remove(paths::ownAptList);
-    showResult("TWKSources Suppression", isThere ? "Done !" : "Nothing to remove");
+    const std::string title = "TWKSources Suppression";
+    if (!files_.exists(paths::ownAptList)) {
+        showResult(title, "Nothing to remove");
+        return;
+    }
+    TrackedChanges changes(changes_, files_);
+    changes.remove(paths::ownAptList);
+    showOutcome(feedback_, changes, title, "Done !");
 }
 
 void OptionsOperations::startSizeCheck(int buttonIndex) {
@@ -205,30 +312,32 @@
     });
 }
 
-// Runs on the global queue: the size commands run here, while the measuring and the removal of the
-// copies happen on the main queue.
+// Runs on the global queue: the size commands, the measuring and the removal of the archives happen
+// here, while the result and the removal of the copies go to the main queue.
 void OptionsOperations::measureTemporaryArchives(const BackupItem& item) {
     feedback_.working(item);
     runAll(item.sizeCommands);
-    queues_.dispatchToMainQueue([this, &item] {
-        backupSizeCalculation(item.sizeArchivePaths, item.sizeResultName);
+    // Read before the hand-over, as the archives may be gone when the main queue gets to its task.
+    const double bytes = totalSize(files_, item.sizeArchivePaths);
+    queues_.dispatchToMainQueue([this, &item, bytes] {
+        showResult("Backup Size", sizeMessage(item.sizeResultName, bytes));
+        TrackedChanges copies(changes_, files_);
         for (const std::string& copy : item.sizeCopyPaths)
-            changes_.remove(copy);
+            copies.remove(copy);
         feedback_.hideHud();
+        showLeftovers(feedback_, copies);
     });
-    // Right after the hand-over, whether or not the size has been read by then.
+    TrackedChanges archives(changes_, files_);
     for (const std::string& archive : item.sizeArchivePaths)
-        changes_.remove(archive);
+        archives.remove(archive);
+    // By way of the main queue, so that it comes after the size.
+    if (!archives.allSucceeded())
+        queues_.dispatchToMainQueue([this, archives] { showLeftovers(feedback_, archives); });
 }
 
 void OptionsOperations::backupSizeCalculation(const std::vector<std::string>& paths,
                                               const std::string& name) {
-    // Summed as a double; for example 1536 and 512 bytes make 2048, shown as 2.00 KB.
-    double bytes = 0.0;
-    for (const std::string& path : paths)
-        bytes += static_cast<double>(files_.fileSize(path));
-    showResult("Backup Size",
-               "The \"" + name + "\" backup size is : " + memoryFormatterDouble(bytes));
+    showResult("Backup Size", sizeMessage(name, totalSize(files_, paths)));
 }
 
 // Only what removes something takes something away.
@@ -252,7 +361,8 @@
 }
 
 void OptionsOperations::showResult(const std::string& title, const std::string& message) {
-    // Every other field keeps its default.
+    // Every other field keeps its default, so the kind is Result. Tools whose file changes may fail
+    // end with showOutcome instead.
     feedback_.show({.title = title, .message = message});
 }
 
